The set-up of the file copy tests is hard to follow. `replacesTarget` decides in one chain of comparisons which target to create and pass, and in a second chain which path to read afterwards, so a new kind of target can be added to one and forgotten in the other. A misspelt target name matches neither and quietly runs as the missing target. The earlier bundle's path and the path conversions for `mkfifo` and `chmod` are also repeated. Please describe each target once, make an unknown name fail the test, and remove that repetition. The existing rows must check what they check today.

`replacesTarget` is driven by a string column called `target`, and the test body has to turn that string into something on disk. Today it does so in two steps that know about each other only by convention. A chain of `if` and `else if` creates the file, link or FIFO and sets `targetPath`. After it, a nested conditional expression compares the same string again to work out `checked`, the path that is read once the call has returned.

The two differ only where `targetPath` is another spelling of a file that exists under a different path. For "main tool" the call gets the upper-case form of `getMainToolPath()`, while the file to read is `getMainToolPath()` itself. "source in capitals" and "relative" follow the same pattern. For every other value `checked` is simply `targetPath`.

The weakness is that these facts belong together but are stated apart. Someone who adds a further spelling must remember the second chain. If they forget it, `checked` falls back to `targetPath`, and the test reads whatever that spelling happens to resolve to. On a file system that distinguishes case, for instance, it would read nothing instead of the real file, and the result would say little about the code under test.

The first chain also has no final `else`. A value that matches no branch leaves `targetPath` at the bundle program's path, and nothing is written there. That is exactly the state the "missing" value relies on, and "missing" is not mentioned in the chain at all. So the one deliberate use of the fall-through cannot be told apart from a typing mistake.

Take "relative" as a first example, with a sandbox at `/tmp/s`. At present the first `if` writes "old" to `/tmp/s/Earlier.app/Contents/MacOS/Salvix Setup`, a later branch sets `targetPath` to the part after `/tmp/s/`, and the conditional expression rebuilds the absolute path for `checked`. The reader has to visit three places to learn this. With `makeTarget`, one `return` states all of it: `path` is `kEarlierProgram`, `checked` is the absolute path, and `ready` is the result of writing "old". Both resulting paths and the content are the same as before.

As a second example, take a row whose target is typed "fifoo". At present no comparison matches, no FIFO is made, and `targetPath` and `checked` both name a file that does not exist. If that row expects empty content, which is also what reading a missing file gives, it could probably pass without ever having tested a FIFO. With the new lines, `makeTarget` reaches its last statement and returns a `TargetFile` whose `ready` is false, so `QVERIFY2` stops the row and prints "fifoo".

I therefore want one function that takes the name of the shape and returns the path to pass, the path to read and whether the set-up worked. I give "missing" its own branch, which returns the bundle program's path with `ready` set to true. After that, falling off the end of the function can mean only one thing, namely an unknown name.

The function cannot use `QVERIFY` or `QCOMPARE` itself, because these macros leave the enclosing function with a plain `return` and `makeTarget` returns a value. An output parameter and a void function would get round that, but the macros would then leave only the helper, and the caller would still need a separate check before going on. A `ready` member that the test verifies once is simpler. The price is that a failed `mkfifo` or `link` no longer has its own line in the report. The printed target name makes up for it, because each shape has at most one such step besides creating the folder.

I also consider putting both paths into the data table as two columns. That does not work well, since the paths depend on the sandbox, and the sandbox is created inside the test body, after the rows have been built. The rows would have to carry templates that something expands later, which is the same lookup in a less readable form. A name in the row and a function that interprets it is the better split.

Order matters in one respect. The shapes "hard link", "link", "document", "main tool" and "source in capitals" refer to files that must already exist when the target is used, and `link` needs its source file at once. The call to `makeTarget` stands where the old chain stood, after the document is written, and I state this requirement in the comment above the function. The folder of the bundle program is still created for every shape, as it is now, so the surroundings of each target do not change.

`copyToUpgradeFileToPatchTool` takes both of its arguments by non-const reference. For that reason I keep `targetPath` as a modifiable local `QString`, copied from the returned struct, and `checked` as a constant. Keeping both names also means that the code further down, which probably uses them in several assertions, needs no change. The struct itself can be const in the test.

The remaining repetition is small, but it surrounds the same set-up. `QFile::encodeName(...).constData()` has to be spelled out for each system call, which hides the mode, the part that matters to the reader. `makeFifo` serves both the source FIFO and the target FIFO, and `setMode` serves the two `chmod` calls in the test with read-only folders. Each returns true exactly when the system call returns 0, so `QVERIFY` on the result is as strict as the present `QCOMPARE` with 0. I leave the single `stat` call as it is, because a wrapper with one user would remove nothing.

The path of the earlier bundle's program is also written twice, once in `replacesTarget` and once in the test with read-only folders. It becomes `kEarlierProgram`, relative to the sandbox folder, because the "relative" shape needs precisely that form and the absolute form follows by prefixing the sandbox path. The source path in the read-only test lies in a different bundle, under `Upgrade`, so it keeps its own literal.

The comment on the `target` column needs attention as well. It lists some values and then points to the launch paths below, which would no longer be where the meaning of a value is defined. It should point to `makeTarget` instead and keep a few examples. The explanation of why the "relative" shape also gets a real file moves next to that branch, because without the file a refusal could not be told apart from a missing target.

No new row is needed, because the existing rows go through every branch that returns a usable target, and their expected contents are untouched. What should be pinned down is that each shape still yields the same pair of paths, and the rows do that when they read `checked`. The unknown name is guarded by the `ready` check itself. The quickest way to confirm it is to misspell one target locally and see that the row stops with that name in the message.

@@ -30,6 +30,69 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
     | QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::ExeOther;
+// The program of an earlier bundle, relative to the sandbox folder.
+const QString kEarlierProgram = QStringLiteral("Earlier.app/Contents/MacOS/Salvix Setup");
+
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+struct TargetFile
+{
+    QString path;    // what the call is given
+    QString checked; // the real file to read afterwards, where path is only another spelling of it
+    bool ready = false;
+};
+
+// Makes the target that a row names; it is not ready if that fails or the name is unknown.
+// The source, the main tool and the document must be there already: some targets are
+// another spelling of one of them, or a link to it.
+TargetFile makeTarget(const QString& shape, const QString& root, const QString& source, const QString& document)
+{
+    const QString mainTool = getMainToolPath();
+    const QString program = root + "/" + kEarlierProgram;
+    const QString folder = QFileInfo(program).path();
+    if (!QDir().mkpath(folder))
+        return {};
+
+    // The only shape that any row accepts.
+    if (shape == "earlier")
+        return {program, program, Sandbox::write(program, "old")};
+    // The real file is there too, so that a refusal shows as content that stays "old", not as
+    // a missing target.
+    if (shape == "relative")
+        return {kEarlierProgram, program, Sandbox::write(program, "old")};
+    if (shape == "missing")
+        return {program, program, true};
+    if (shape == "source in capitals")
+        return {root + "/upgrade/NEW SETUP", source, true};
+    if (shape == "main tool")
+        return {mainTool.toUpper(), mainTool, true};
+    if (shape == "main tool //") {
+        const QString doubled = QFileInfo(mainTool).path() + "//" + QFileInfo(mainTool).fileName();
+        return {doubled, doubled, true};
+    }
+    if (shape == "document")
+        return {document, document, true};
+    if (shape == "helper") {
+        const QString helper = folder + "/Salvix Helper";
+        return {helper, helper, Sandbox::write(helper, "helper")};
+    }
+    if (shape == "hard link")
+        return {program, program,
+                ::link(QFile::encodeName(mainTool).constData(), QFile::encodeName(program).constData()) == 0};
+    if (shape == "link")
+        return {program, program, QFile::link(document, program)};
+    if (shape == "fifo")
+        return {program, program, makeFifo(program)};
+    return {};
+}
 
 } // namespace
 
@@ -49,8 +112,8 @@
 
 void TestUpgradeFileCopy::replacesTarget_data()
 {
-    // target: "earlier" (a Salvix Setup in a bundle), "source in capitals", "main tool",
-    // "missing", or one of the hostile launch paths below
+    // target: a shape that makeTarget() knows, such as "earlier" (an earlier program in a
+    // bundle), "main tool" or "missing"
     QTest::addColumn<QString>("target");
     // If true, a file already sits at the backup name (source + "_bak") before the call.
     QTest::addColumn<bool>("staleBackup");
@@ -100,7 +163,7 @@
     if (source == "file")
         QVERIFY(Sandbox::write(sourcePath, "new"));
     else if (source == "fifo")
-        QCOMPARE(mkfifo(QFile::encodeName(sourcePath).constData(), 0600), 0);
+        QVERIFY(makeFifo(sourcePath));
     const QString backup = sourcePath + "_bak";
     if (staleBackup)
         QVERIFY(Sandbox::write(backup, "stale"));
@@ -110,38 +173,10 @@
     const QString document = sandbox.path() + "/Documents/report.txt";
     QVERIFY(Sandbox::write(document, "doc"));
 
-    // An earlier bundle's program: the only target shape that any row accepts.
-    const QString bundleProgram = "Earlier.app/Contents/MacOS/Salvix Setup";
-    QString targetPath = sandbox.path() + "/" + bundleProgram;
-    QVERIFY(QDir().mkpath(QFileInfo(targetPath).path()));
-    // The relative row also gets the real file, so its refusal shows as content that stays "old",
-    // not as a missing target.
-    if (target == "earlier" || target == "relative")
-        QVERIFY(Sandbox::write(targetPath, "old"));
-    if (target == "source in capitals")
-        targetPath = sandbox.path() + "/upgrade/NEW SETUP";
-    else if (target == "main tool")
-        targetPath = getMainToolPath().toUpper();
-    else if (target == "main tool //")
-        targetPath = QFileInfo(getMainToolPath()).path() + "//" + QFileInfo(getMainToolPath()).fileName();
-    else if (target == "relative")
-        targetPath = bundleProgram;
-    else if (target == "document")
-        targetPath = document;
-    else if (target == "helper")
-        QVERIFY(Sandbox::write(targetPath = QFileInfo(targetPath).path() + "/Salvix Helper", "helper"));
-    else if (target == "hard link")
-        QCOMPARE(link(QFile::encodeName(getMainToolPath()).constData(), QFile::encodeName(targetPath).constData()), 0);
-    else if (target == "link")
-        QVERIFY(QFile::link(document, targetPath));
-    else if (target == "fifo")
-        QCOMPARE(mkfifo(QFile::encodeName(targetPath).constData(), 0600), 0);
-    // The path read afterwards: where targetPath is only another spelling of a file (capitals or
-    // relative), the real file is checked instead.
-    const QString checked = target == "main tool"            ? getMainToolPath()
-                            : target == "source in capitals" ? sourcePath
-                            : target == "relative"           ? sandbox.path() + "/" + bundleProgram
-                                                             : targetPath;
+    const TargetFile targetFile = makeTarget(target, sandbox.path(), sourcePath, document);
+    QVERIFY2(targetFile.ready, qPrintable(target));
+    QString targetPath = targetFile.path;
+    const QString checked = targetFile.checked;
 
     // A reader that opens a FIFO would wait for a writer for good: one comes after a
     // while, so that such a fault ends and shows.
@@ -233,13 +268,13 @@
 {
     Sandbox sandbox;
     QString source = sandbox.path() + "/Upgrade/Salvix Setup.app/Contents/MacOS/Salvix Setup";
-    QString target = sandbox.path() + "/Earlier.app/Contents/MacOS/Salvix Setup";
+    QString target = sandbox.path() + "/" + kEarlierProgram;
     QVERIFY(Sandbox::write(source, "new"));
     QVERIFY(Sandbox::write(target, "old"));
     const QStringList folders{QFileInfo(source).path(), QFileInfo(target).path()};
     // Both files and both folders get mode 0555, so none of them is writable, even by the owner.
     for (const QString& path : {source, target, folders.at(0), folders.at(1)})
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0555), 0);
+        QVERIFY(setMode(path, 0555));
     LogCapture::flush();
 
     copyToUpgradeFileToPatchTool(target, source);
@@ -252,7 +287,7 @@
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &status), 0);
         folderModes << (status.st_mode & 07777);
         // The sandbox can go.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QVERIFY(setMode(folder, 0755));
     }
 
     QCOMPARE(Sandbox::read(target), QByteArray("new"));
